The check and regenerate dialog tests leave gaps around what a flow leaves behind. No check is completed on hp700. Nothing confirms that the report chosen last is preselected next time, that a check runs in full after a cancelled one, or that a refused check or regenerate leaves the library's files alone. The tests should cover these, along with a second press on x86_linux and more lengths of environment text. A dialog that ignores the platform, forgets the report or writes before the user agrees would otherwise go unnoticed. All present expectations should stay.

These tests drive the dialogs and mostly judge a flow by its transcript and by the tool being idle again. That covers the moment a flow ends, but says little about what it leaves behind. Two things outlast it: the choices that the next check starts from, and the files of the library. I want both pinned down, using the program as it behaves today.

The first gap is the report choice. The test that switches to the rpt report ends by expecting `check_kvl` to be 0 and `check_rpt` to be 1, and its comment says that the following check picks the choice up there. No following check is made, so the comment describes something untested. If the dialog always opened with kvl on, both expectations on the globals would still hold.

I therefore continue that test with a third check. Its report dialog must open with rpt on and kvl off. The callback then turns kvl on, which must turn rpt off, and the newest report must hold the KVL heading and not the report of all versions. The globals must end at 1 and 0. This also exercises the one-choice rule in the other direction, starting from the state that the second check left.

The second gap is the platform. The test that presses the platform toggles by hand compares them with the selection in the table of contents and then cancels, so it proves that the choice is recorded, not that a report uses it. A check that always reported on x86_linux would pass it. I add a test that completes one check on hp700 and then one on x86_linux in the same window.

For each of these two checks I look only at the text that the check adds to the transcript. With hp700 chosen, that text must contain `For platform: hp700` and must not contain `For platform: x86_linux`; for the second check the two names swap. Taking the text from the transcript's earlier length matters here, because by the second check the whole transcript already holds the hp700 heading. I also write a configuration file for hp700 before the window starts, so that a missing file plays no part in the result.

The table of presses gets one more row. It presses hp700 twice, but x86_linux only once, to move the choice back. The new row gives x86_linux the state off and expects it on again with hp700 off, so the platform that was selected at the start is held to the same rule as the other one.

For the refusals I compare the library before and after. The fixture gets `library_files`, which maps each file below the library root to its content, and `changed_since`, which returns the names of files that are new, different or gone. Comparing names alone would be simpler, but it would miss a rewritten `vx_toc.dat`. Comparing the two maps directly with `EXPECT_EQ` would print whole files on a failure, including copied shared libraries, whereas a list of names says at once what was touched.

The snapshot must be taken after the window is ready. Anything that the program does to the library while it opens belongs to the start, not to the refused flow. In the cancel test and the test without platform data, the snapshot therefore follows `ready()`. In the regenerate test it sits just before the loop over the answers, and all the refusals are compared with that same snapshot.

In that loop, an answer list that does not end in `OK` is a refusal. For `{"Cancel"}`, the present lines check the transcript and the dialogs, so a generation that wrote a file quietly and then reported an abort would pass. With the new lines, `changed_since(files)` must be empty for that case. For `{"Continue", "OK"}` it must not be empty, which shows that the comparison does notice what a regeneration writes. I keep the loop in one window instead of splitting it into parameterized tests, because the sequence of several refusals followed by Yes is itself worth testing.

Cancelling a check also needs a follow-up. The cancel test ends by asking whether the menu item is sensitive, which shows that the item can be pressed, but not that pressing it still works. A second parameterized test goes through the same four ways out, then starts a check from the menu and answers `Continue` and `OK`. The text added after the cancel must contain the x86_linux heading, the KVL heading and `Check complete`, and no `Check aborted`. It is a separate test so that a failure tells apart a bad ending and a bad restart.

The library without platform data gets three small additions. Exactly one dialog may appear, which turns the remark that the platform dialog is not reached into an expectation. The toolbar button must still be sensitive, and no file may have changed.

The table for `check_environment_text` gains three values. The empty string must stay empty. A value of 51 `d` characters must become 50, a line break and 1, which is the shortest value that gets a break. A value of 49 `h`, then `xy`, then 49 `t` has 100 characters and must become 49 `h` and `x`, a break, then `y` and 49 `t`. The present long value repeats a single letter, so it shows how long the lines are, but not that the characters around a break keep their order. The 100 characters also end exactly on a full line, where no trailing break may appear.

I leave some things out on purpose. I do not pin whether a report choice changed in a dialog that is then cancelled is kept, because nothing here settles that behaviour. I also do not expect particular lines inside the hp700 report beyond its heading and its completion. The comparison assumes that no background work writes into the library once the window is ready; that is probably so, and if it is not, the file names in the failure will show it.

@@ -1,6 +1,8 @@
 // The graphical check and regenerate under Xvfb: the platform dialog whose toggles are one
 // choice, the "Library Report" dialog with the environment and the report chosen, the
-// reports in the transcript; every cancel path ending idle; regenerate with its question.
+// reports in the transcript; the choices carried from one check to the next; every cancel
+// path ending idle, with the library's files as they were and the next check free to run;
+// regenerate with its question.
 
 #include "window_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <Xm/ToggleB.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace gui = tavre::gui;
@@ -18,8 +21,8 @@
 namespace {
 
 // Fixture for the dialog tests: SetUp clears what a check would take over from its surroundings,
-// start_with_models supplies a library with two platforms, and since() isolates the newest report
-// in the transcript.
+// start_with_models supplies a library with two platforms, since() isolates the newest report
+// in the transcript, and library_files() with changed_since() tell which files a flow touched.
 class CheckDialogs : public WindowTest {
 protected:
     void SetUp() override
@@ -58,6 +61,33 @@
         // A missing marker gives an empty string, on which a test for absent text passes by
         // itself, so pair such a test with one for text that must be there.
         return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // The library's files by their path below the root, with their contents.
+    using Files = std::map<std::string, std::string>;
+    Files library_files() const
+    {
+        Files files;
+        for (const std::string &name : tavre_test::FilesBelow(tree.Root()))
+            files[name] = read_file(tree.Root() + "/" + name);
+        return files;
+    }
+
+    // The names of the files that are new, different or gone since "before" was taken. Names
+    // only, since a failed comparison of the contents would print whole libraries.
+    std::vector<std::string> changed_since(const Files &before) const
+    {
+        const Files now = library_files();
+        std::vector<std::string> changed;
+        for (const auto &file : now) {
+            auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto &file : before)
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
     }
 
     tavre_test::LibraryTree tree{"lib"};
@@ -113,6 +143,56 @@
     // picks it up.
     EXPECT_EQ(check_kvl, 0);
     EXPECT_EQ(check_rpt, 1);
+
+    // The third check opens on that choice, and turning kvl on takes it back.
+    gui::DialogResponder back(toplevel);
+    back.answer("Continue").answer("OK", [](Widget shell) {
+        Widget kvl = gui::need(shell, "*check_types.kvl");
+        Widget rpt = gui::need(shell, "*check_types.rpt");
+        EXPECT_TRUE(XmToggleButtonGetState(rpt));
+        EXPECT_FALSE(XmToggleButtonGetState(kvl));
+        EXPECT_TRUE(gui::set_toggle(kvl, true));
+        EXPECT_FALSE(XmToggleButtonGetState(rpt));
+    });
+    ASSERT_TRUE(gui::activate(item("toolbar.report")));
+    ASSERT_TRUE(flow_ends(back));
+    report = since("For platform: ");
+    EXPECT_NE(report.find("Report Configuration (KVL) errors:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Report of all versions"), std::string::npos) << report;
+    EXPECT_NE(report.find("Check complete\n"), std::string::npos);
+    EXPECT_EQ(check_kvl, 1);
+    EXPECT_EQ(check_rpt, 0);
+}
+
+// Two checks in one window, each on another platform: the report must be about the platform
+// chosen for it, not about the one preselected or the one of the check before.
+TEST_F(CheckDialogs, EachCheckReportsOnThePlatformChosenForIt)
+{
+    // Each platform gets a configuration file, so that a missing one plays no part here.
+    write_file(tree.Root() + "/data/hp700.kvl", "%PLT hp700\n%MOD m2 01000\n");
+    start_with_models();
+    struct Case {
+        std::string platform, other;
+    };
+    const Case cases[] = {{"hp700", "x86_linux"}, {"x86_linux", "hp700"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.platform);
+        // Only the text this check adds counts: the transcript keeps the heading of the one
+        // before.
+        std::size_t before = transcript().size();
+        gui::DialogResponder answers(toplevel);
+        answers.answer("Continue", [&c](Widget shell) {
+            EXPECT_TRUE(gui::set_toggle(gui::need(shell, "*" + c.platform), true));
+            EXPECT_FALSE(XmToggleButtonGetState(gui::need(shell, "*" + c.other)));
+        });
+        answers.answer("OK");
+        ASSERT_TRUE(gui::activate(item("toolbar.report")));
+        ASSERT_TRUE(flow_ends(answers));
+        std::string added = transcript().substr(before);
+        EXPECT_NE(added.find("For platform: " + c.platform + "\n"), std::string::npos) << added;
+        EXPECT_EQ(added.find("For platform: " + c.other), std::string::npos) << added;
+        EXPECT_NE(added.find("Check complete\n"), std::string::npos) << added;
+    }
 }
 
 // Drives the open platform dialog by hand instead of through a responder, comparing the toggles
@@ -137,8 +217,11 @@
     };
     // The presses build on each other, starting with x86_linux on. Pressing hp700 moves the choice
     // there; pressing it again switches the toggle off, and the callback must put it back on;
-    // pressing x86_linux moves the choice back.
-    const Press presses[] = {{hp, true, false, true}, {hp, false, false, true}, {x86, true, true, false}};
+    // pressing x86_linux moves the choice back, and pressing that again must not lose it either.
+    const Press presses[] = {{hp, true, false, true},
+                             {hp, false, false, true},
+                             {x86, true, true, false},
+                             {x86, false, true, false}};
     for (const Press &p : presses) {
         ASSERT_TRUE(gui::set_toggle(p.toggle, p.on));
         EXPECT_EQ(XmToggleButtonGetState(x86), p.x86);
@@ -167,12 +250,38 @@
     start_with_models();
     gui::DialogResponder answers(toplevel);
     queue_answers(answers, GetParam().answers);
+    const Files files = library_files();
     ASSERT_TRUE(gui::activate(item("toolbar.report")));
     ASSERT_TRUE(flow_ends(answers));
     EXPECT_NE(transcript().find("Check aborted\n"), std::string::npos);
     EXPECT_EQ(transcript().find("Check complete"), std::string::npos);
+    EXPECT_EQ(changed_since(files), std::vector<std::string>{});
     // The menu item being usable again shows that the flow has let go of the window.
     EXPECT_TRUE(sensitive("action_menu.check"));
+}
+
+// The same ways out, followed by a check that is seen through: nothing of the cancelled one may
+// stand in its way.
+TEST_P(CheckCancels, LeaveTheNextCheckFreeToRun)
+{
+    start_with_models();
+    gui::DialogResponder answers(toplevel);
+    queue_answers(answers, GetParam().answers);
+    ASSERT_TRUE(gui::activate(item("toolbar.report")));
+    ASSERT_TRUE(flow_ends(answers));
+
+    std::size_t before = transcript().size();
+    gui::DialogResponder next(toplevel);
+    next.answer("Continue").answer("OK", [](Widget shell) {
+        EXPECT_TRUE(XmToggleButtonGetState(gui::need(shell, "*check_types.kvl")));
+    });
+    ASSERT_TRUE(gui::activate(item("action_menu.check")));
+    ASSERT_TRUE(flow_ends(next));
+    std::string added = transcript().substr(before);
+    for (const char *line :
+         {"For platform: x86_linux\n", "Report Configuration (KVL) errors:", "Check complete\n"})
+        EXPECT_NE(added.find(line), std::string::npos) << line;
+    EXPECT_EQ(added.find("Check aborted"), std::string::npos) << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckCancels, ::testing::ValuesIn(cancel_cases), case_name<AnswerCase>);
@@ -185,10 +294,14 @@
     ASSERT_TRUE(ready());
     gui::DialogResponder answers(toplevel);
     answers.answer("OK");
+    const Files files = library_files();
     ASSERT_TRUE(gui::activate(item("toolbar.report")));
     ASSERT_TRUE(flow_ends(answers));
-    // The first dialog seen is already the message: the platform dialog is not reached.
+    // The only dialog seen is the message: the platform dialog is not reached.
+    ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].message, "No platform data to check");
+    EXPECT_EQ(changed_since(files), std::vector<std::string>{});
+    EXPECT_TRUE(sensitive("toolbar.report"));
     EXPECT_NE(transcript().find("Check aborted\n"), std::string::npos);
 }
 
@@ -222,6 +335,8 @@
         {"No to the question", {"Continue", "Cancel"}, nullptr},
         {"Yes", {"Continue", "OK"}, "Cache write complete.\n"},
     };
+    // Taken once, before the first case: each refusal must leave the library as it was opened.
+    const Files files = library_files();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The transcript grows across the cases; remembering its length lets each case judge just
@@ -238,6 +353,12 @@
         } else {
             EXPECT_EQ(added, "") << "only Yes regenerates";
         }
+        // Yes is the question's OK; the other cases are refusals and may not write anything.
+        if (c.answers.back() == "OK") {
+            EXPECT_FALSE(changed_since(files).empty()) << "Yes writes the library's files";
+        } else {
+            EXPECT_EQ(changed_since(files), std::vector<std::string>{});
+        }
         // Cases with a single answer leave at the first dialog and never see the question.
         if (c.answers.size() == 2) {
             EXPECT_EQ(answers.seen()[1].message,
@@ -269,7 +390,13 @@
     const Case cases[] = {
         {std::string(49, 'a'), std::string(49, 'a')},
         {"two\nlines", "two\nlines"},
+        {"", ""},
         {std::string(50, 'b'), std::string(50, 'b')},
+        // The shortest value with a break.
+        {std::string(51, 'd'), std::string(50, 'd') + "\nd"},
+        // Different characters on both sides of the break, and a second line that is just full.
+        {std::string(49, 'h') + "xy" + std::string(49, 't'),
+         std::string(49, 'h') + "x\ny" + std::string(49, 't')},
         {std::string(101, 'c'), std::string(50, 'c') + "\n" + std::string(50, 'c') + "\nc"},
     };
     for (const Case &c : cases)
